The panel tests check the colour of the detected pitch against the light appearance alone, although the panel can also be shown dark. If a label kept its light green on the dark background, the detection test would still pass. Please cover both appearances: the detected pitch should be checked for turning that appearance's green once the detection is confident. Switching an open panel to dark and back should also be checked. The status line and the detected pitch should then take the new colours, while visible rows and these two texts stay the same. Existing tests should keep running in light.

The panel has two appearances, and PopoverView offers setErscheinung() to choose between them. The fixture Aufbau never calls it. Its constructor builds the world and the panel, fixes the width and shows the panel, so a test gets whatever appearance a new panel starts with. The detection test then compares the colour of "erkannt" with farben(Erscheinung::hell).gruen. That expectation is correct for light, but it says nothing about dark.

The gap matters because the colour carries meaning here. The green of "erkannt" tells the user that the detection has become confident, and Stil.h keeps a separate set of Farben for each appearance, with gruen made readable against that appearance's background. A panel that always reached for the light entry would look fine in light and could be hard to read in dark.

Take an estimate of 432 Hz with confidence 0.1, followed by one with 0.9. Under the present lines the final comparison is with the light gruen, so a panel with the light colour hard-wired passes. Under the new lines the same two estimates run a second time on a dark panel, and the expected value becomes farben(Erscheinung::dunkel).gruen. The hard-wired panel then fails, provided the two greens differ. They probably do, since each is adjusted to its own background, but I do not assert that difference, because it belongs to the palette and not to the panel.

I want the appearance to be a property of the fixture, so Aufbau takes it as a second constructor argument that defaults to light. Existing calls such as Aufbau a or Aufbau a(std::move(o)) stay valid without a change. The alternative is to let each test call setErscheinung() on the panel after construction. That works, but the panel would first be laid out and shown in another appearance, and a colour test could then mix up the initial appearance with a later change. Those are two different situations, and I prefer to test them separately.

The constructor sets the appearance before show(), also when it is light. This makes the light expectations explicit instead of leaving them to the panel's starting state, and it keeps them independent of the desktop the tests run on. The existing processEvents() call at the end of the constructor still lets updates finish before a test reads anything.

For the detection test I loop over both appearances and build a new Aufbau in each round. Reusing one panel would carry the confident state of the first round into the second. The header of TuningAnalyzer describes a hysteresis for confidence, so a fresh controller is the cleaner start. All present checks stay inside the loop: the hint shows at 0.1 and is gone at 0.9, the final colour equals gruen, and the unsure colour differs from it. Only the fixed Erscheinung::hell in the expectation becomes the loop variable.

A loop makes failures harder to place, because the same line fails for either round. SCOPED_TRACE solves that, and a one-line helper supplies the words "light" and "dark" for it. The helper serves both tests that loop, so the wording stands in one place.

The second situation is a change while the panel is open. The new test brings the controller into automatic mode, turns the main switch on and delivers a confident estimate of 432 Hz. It then goes to dark and back to light without touching the controller again. Going back is worth the extra round, because a colour that is applied once and then sticks would pass a test that stops at dark. In each round "erkannt" has to carry gruen and "statuszeile" has to carry systemgruen. These are separate entries of Farben, so both labels are needed.

After setErscheinung() the test calls aktualisiere(), which PopoverView documents as updating every text, colour and visibility now. I choose this over processing events because the header does not promise that an appearance change schedules a full update by itself. The consequence is a limit I accept: the test pins down that an update uses the appearance that was set, and it does not pin down that setErscheinung() alone recolours these two labels. Reading erscheinung() in the same round confirms that the panel really took the value over.

A change of appearance must not disturb what the panel says. The test therefore remembers the set from sichtbare() before the first change and compares it in both rounds, together with the texts "432.0 Hz" and ui.status.active. I compare with the remembered set instead of writing the names out, since the point is that nothing moves, not which rows belong to this state. The comment at the top of the file also has to mention the appearances, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The panel over a controller with a silent chain: what shows for which
-// controller state (as a table), and that clicks and keys on every control
-// reach the controller.
+// controller state (as a table), that the state colours follow the light and
+// the dark appearance, and that clicks and keys on every control reach the
+// controller.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,9 @@
 // instead of repeating it here.
 QString T(const char* key) { return QString::fromStdString(appText(key)); }
 
+// Names the appearance in the trace of a failed check.
+const char* erscheinungName(Erscheinung e) { return e == Erscheinung::hell ? "light" : "dark"; }
+
 // Sections and rows whose visibility depends on the controller's state.
 const std::vector<std::string> kWechselnde = {
     "einwilligung", "einwilligungTrenner", "trennerStimmung", "presetTeil", "freiTeil", "erkennungAn", "erkennungWarten",
@@ -48,10 +52,13 @@
   // Qt has to be running before the first widget exists, and the controller before the panel that
   // refers to it. The closing event pass lets the first layout and any queued updates finish
   // before a test reads something.
-  explicit Aufbau(Vorschauwelt::Optionen o = {}) {
+  // The appearance is set before the panel first shows, so the expected colours don't depend on
+  // the desktop the tests run on.
+  explicit Aufbau(Vorschauwelt::Optionen o = {}, Erscheinung e = Erscheinung::hell) {
     uitest::qtStart();
     welt = std::make_unique<Vorschauwelt>(std::move(o));
     panel = std::make_unique<PopoverView>(*welt->controller);
+    panel->setErscheinung(e);
     panel->setFixedWidth(320);
     panel->show();
     QCoreApplication::processEvents();
@@ -246,18 +253,22 @@
 // Both estimates name the same 432 Hz and differ just in confidence, 0.1 and then 0.9, so the
 // change of colour and the vanishing hint can't come from the pitch.
 TEST(PanelSichtbarkeit, DetectionTurnsGreenOnceConfidentAndTheUnsureHintGoes) {
-  Aufbau a;
-  a.c().setAutomatic(true);
-  a.c().setSchalterAn(true);
-  a.schaetzung(432.0, 0.1);
-  a.auffrischen();
-  const QColor unsicher = a.farbe("erkannt");
-  EXPECT_TRUE(a.sichtbar("unsicher"));
-  a.schaetzung(432.0, 0.9);
-  a.auffrischen();
-  EXPECT_FALSE(a.sichtbar("unsicher"));
-  EXPECT_EQ(a.farbe("erkannt"), farben(Erscheinung::hell).gruen);
-  EXPECT_NE(unsicher, a.farbe("erkannt"));
+  // A new panel per appearance, so the second round starts without a confident detection.
+  for (const Erscheinung e : {Erscheinung::hell, Erscheinung::dunkel}) {
+    SCOPED_TRACE(erscheinungName(e));
+    Aufbau a({}, e);
+    a.c().setAutomatic(true);
+    a.c().setSchalterAn(true);
+    a.schaetzung(432.0, 0.1);
+    a.auffrischen();
+    const QColor unsicher = a.farbe("erkannt");
+    EXPECT_TRUE(a.sichtbar("unsicher"));
+    a.schaetzung(432.0, 0.9);
+    a.auffrischen();
+    EXPECT_FALSE(a.sichtbar("unsicher"));
+    EXPECT_EQ(a.farbe("erkannt"), farben(e).gruen);
+    EXPECT_NE(unsicher, a.farbe("erkannt"));
+  }
 }
 
 // The engine stays at its default throughout. Preset 432 shifts by 31.8 cents and so lies just
@@ -323,6 +334,29 @@
   a.welt->zeit.advance(1.0);
   a.auffrischen();
   EXPECT_TRUE(a.text("weckverzugWert").startsWith("unplausibel")) << a.text("weckverzugWert").toStdString();
+}
+
+// One open panel goes to dark and back while the controller stays as it is. The colours have to
+// follow; the visible rows and the texts have to stay.
+TEST(PanelSichtbarkeit, AnAppearanceChangeRecoloursTheOpenPanelAndKeepsItsContent) {
+  Aufbau a;
+  a.c().setAutomatic(true);
+  a.c().setSchalterAn(true);
+  a.schaetzung(432.0, 0.9);
+  a.auffrischen();
+  const std::set<std::string> vorher = a.sichtbare();
+  for (const Erscheinung e : {Erscheinung::dunkel, Erscheinung::hell}) {
+    SCOPED_TRACE(erscheinungName(e));
+    a.panel->setErscheinung(e);
+    // Updates every colour now instead of in a later turn of the event loop.
+    a.panel->aktualisiere();
+    EXPECT_EQ(a.panel->erscheinung(), e);
+    EXPECT_EQ(a.farbe("erkannt"), farben(e).gruen);
+    EXPECT_EQ(a.farbe("statuszeile"), farben(e).systemgruen);
+    EXPECT_EQ(a.sichtbare(), vorher);
+    EXPECT_EQ(a.text("statuszeile"), T("ui.status.active"));
+    EXPECT_EQ(a.text("erkannt"), "432.0 Hz");
+  }
 }
 
 // ---- controls reaching the controller ----
